Signing a tree head in the TSA double recomputes the Merkle root from the stored leaf hashes on every call, even when the log has not changed since the last head. The hashing therefore grows with the log, and tests that issue many tokens and keep asking for heads pay for the same work again and again. While the log serves its real history, signing a head at any size it has reached should no longer rehash the tree. Roots, sizes and signed content must stay exactly as they are, including for shortened and forked views.

HeadOf fills root_hash with Root(view).Hex(), so each head starts again from the leaf hashes. The description at the top of the file says the same: heads and proofs are computed afresh each time. A Merkle tree over n leaves has n - 1 inner nodes, so a head over 1000 leaves costs 999 calls of HashChildren before anything is signed. A second head over the same 1000 leaves costs another 999, although the root cannot have changed.

The log only grows, as the comment on leaves states, and a fork or a stale view is made on a copy. The root of the first k leaves is therefore fixed from the moment leaf k - 1 is logged. Append is the one moment when a new root comes into being, so I want to compute it there and store it in roots, where roots[i] is the root of the first i + 1 leaves. A head at any size the log has reached then becomes a look-up.

Calling Root inside Append would only move the cost, because logging n tokens would then take a quadratic number of hashes. Instead I keep full_subtrees, the roots of the full subtrees that the leaves split into, largest first. Their sizes are the powers of two in the leaf count, so the low 1 bits of the old count tell which of them the new leaf completes. After those joins, folding the remaining entries from the smallest to the largest gives the root with the split that RFC 9162 prescribes, where the left part is the largest power of two below the size.

With 5 leaves, full_subtrees holds the root of leaves 0 to 3 and then leaf 4. Logging a sixth leaf finds the old size 5, which is odd, so the new leaf is joined with leaf 4. The halved size 2 is even, so the joining stops. One fold with the root of leaves 0 to 3 gives the root of 6 leaves, which makes two calls of HashChildren. Today each head over those 6 leaves takes five such calls, and with the stored root it takes none. For the 1000th leaf the old size 999 ends in three 1 bits and 1000 has six 1 bits, so Append makes three joins and five folds, eight calls in total, and later heads of that size make none.

The simpler idea is to remember only the latest root and drop it on every append. That fails for shortened views: a head over 3 of 5 leaves needs an earlier root, and a test that alternates issuing and asking for heads would miss every time. Storing one root per size costs 32 bytes per leaf, which is small next to what the log already keeps for each token.

The forked log is the case that needs care, because its first leaf is rewritten and none of the stored roots apply. I decide by comparing view[0] with leaves[0] and not by reading the fork switch again. The switch can be flipped while the double runs, so a second read could disagree with the view that was already taken. The comparison describes the view itself. When the first leaf differs, or the view is empty, HeadOf still calls Root(view) and gives the same value as today.

HeadOf now reads leaves and roots as well as its argument, so mu has to be held during the call and not only while the view is taken. The callers inside the double probably hold it throughout already, but that has to be checked for each of them. The paths of inclusion and consistency proofs keep being computed from the leaf hashes, so I correct the description at the top of the file to separate them from the heads.

A test should compare HeadAt(k).root_hash for every k from 0 to a size such as 9 with a root computed independently, so that both full and uneven trees are covered. It should also turn fork on and off again and expect the root to change and then return. records_test.cc already asks for heads at chosen sizes and for consistency between them, so a wrong fold would probably show there as well.

@@ -3,7 +3,8 @@
  * Merkle tree, and serves signed tree heads, inclusion and consistency proofs and its own DID
  * document. Each HTTP handler first passes through Prelude, which records the request and may
  * delay, redirect or fail it, and then builds its answer from the shared state in Impl. Issued
- * tokens enter the log through Append, and heads and proofs are computed afresh from the stored
+ * tokens enter the log through Append, which also records the root of the tree at each size. Heads
+ * take that root, unless the log is forked; the paths of proofs are computed afresh from the stored
  * leaf hashes each time. The public methods give a test the same tokens, heads and proofs without
  * HTTP, through the same Impl functions. Switches on the double bend single steps, such as the
  * nonce, the signature or the served leaves, so that a client can be shown a particular wrong
@@ -192,6 +193,12 @@
   // Leaf hashes in the order they were logged. The list only grows: a fork or a stale view is made
   // on a copy in ServedLeaves.
   std::vector<Hash> leaves;
+  // roots[i] is the root of the first i + 1 leaves. Since the list only grows, a root once recorded
+  // stays right.
+  std::vector<Hash> roots;
+  // The roots of the full subtrees that the leaves split into, largest first: 5 leaves give the
+  // root of leaves 0 to 3, then leaf 4. Append makes the next root from them.
+  std::vector<Hash> full_subtrees;
   std::map<std::string, std::uint64_t> index_of;  // token hash → leaf index
   std::array<TsaReceived, kTsaRouteCount> last_requests;
   // Runs on each issued token after signing and before logging.
@@ -247,7 +254,11 @@
     head.type = std::string(timestamp::kTreeHeadType);
     head.log_id = self->Did();
     head.tree_size = view.size();
-    head.root_hash = Root(view).Hex();
+    // A view differs from the log at most in its length and, when forked, in leaf 0. With leaf 0
+    // unchanged, Append has recorded its root already. The view is compared and not the switch,
+    // which may have been flipped since the view was taken. This reads the log, so `mu` must be held.
+    const bool recorded = !view.empty() && view[0] == leaves[0];
+    head.root_hash = (recorded ? roots[view.size() - 1] : Root(view)).Hex();
     head.timestamp = Now().Add(std::chrono::nanoseconds(head_offset_ns.load())).UTC().FormatRFC3339Nano();
     head.proof_purpose = "assertionMethod";
     return SignHeadRecord(std::move(head));
@@ -395,7 +406,23 @@
     // The size before the push is the new leaf's index. Logging the same token twice adds a second
     // leaf but keeps the first index: logged at 2 and again at 5, it is proved at 2.
     index_of.emplace(token_hash, leaves.size());
-    leaves.push_back(merkle::HashLeaf(json::WriteCanonical(leaf)));
+    const Hash leaf_hash = merkle::HashLeaf(json::WriteCanonical(leaf));
+    // Each 1 bit at the low end of the old size is a full subtree that the new leaf helps to double.
+    // From 3 leaves to 4, it is joined with leaf 2 and then with the root of leaves 0 and 1.
+    Hash node = leaf_hash;
+    for (std::uint64_t n = leaves.size(); n % 2 == 1; n /= 2) {
+      node = merkle::HashChildren(full_subtrees.back(), node);
+      full_subtrees.pop_back();
+    }
+    full_subtrees.push_back(node);
+    leaves.push_back(leaf_hash);
+    // Joining the full subtrees from the smallest to the largest gives the same tree as Root, whose
+    // left part is always the largest power of two.
+    Hash root = node;
+    for (std::size_t i = full_subtrees.size() - 1; i > 0; --i) {
+      root = merkle::HashChildren(full_subtrees[i - 1], root);
+    }
+    roots.push_back(root);
   }
 
   // The wrong type, nonce and algorithm go in before signing, so the signature still verifies over
